In LayoutWriter, the choice between breakLine() and newLine() is spelled out twice: when text wraps at a word in appendFlowing, and when appendDecoded meets a decoded LF. The two must agree, or flowing text would indent some of its rows and not others. The choice should be made in one place, with the laid-out text and positions exactly as they are today.

appendFlowing serves both kinds of flowing text and tells them apart by the flag plain. At a wrap it branches on that flag, calling breakLine() for plain text and newLine() otherwise. A few lines later it translates the same flag into LineFeed::Breaks or LineFeed::NewLine for appendDecoded, which then branches on that value to call the same two functions. So one decision, how a row ends in this text, is written as two if/else pairs and a conditional expression. Nothing is wrong in the output now, but a change to one branch could easily miss the other.

LineFeed already expresses the decision, so I want appendFlowing to settle it once, before its loop, and to use that value both for the wrap and for the call to appendDecoded. The mapping from LineFeed to a row end then belongs in one small function, which I call endRow. It can be a free function in the unnamed namespace that takes the writer, because breakLine() and newLine() are public: other layout code calls both of them on a writer. A private member would also work, but it would need a change to the class declaration for no gain. Replacing the flag plain itself with a LineFeed would touch the declaration too, and the flag still has a second use, as the tabAsSpace argument, so I leave it alone.

Take a cell width of 8, a wrap width of 80, an indent of 2 and an empty prefix. With x at 72, the word "abc" needs 24 more pixels, and 96 is past 80. Today the non-plain form calls newLine(), which writes the two spaces, and x is 40 after the word; the plain form calls breakLine(), and x is 24. With endRow, the first form passes NewLine and the second passes Breaks, so the same functions run and x is again 40 and 24.

The other route is an LF decoded from the over-long form C0 8A inside a word. For "a", C0 8A, "b" from x = 0, the plain form gives "a", a line end and "b", while the non-plain form puts the two spaces before "b". That also stays. The order matters here: appendDecoded has to flush its pending code points before the row ends, so the flush() call stays directly ahead of endRow. Dropped never reaches endRow from appendDecoded, because the enclosing condition excludes it, but I let the function do nothing for that value, so that it means the same everywhere instead of falling into newLine().

Tests should pin both routes for both forms, with a non-zero indent and a non-empty prefix, since without them the two row ends look alike. Checking x and y along with the text would catch a row end that is swapped or missing. A decoded LF under Dropped should still leave no row end, which is what the plain text layout relies on when it calls appendDecoded without a LineFeed.

@@ -49,6 +49,16 @@
 // map many pages, and little to map in vain where the text stops short of
 // the room reserved for it, as it does on a page of much markup.
 constexpr std::size_t mapStep = std::size_t(1) << 19;
+
+// Ends the writer's row the way a line feed of this kind does; Dropped ends
+// no row.
+void endRow(LayoutWriter& writer, LineFeed lineFeed) {
+    if (lineFeed == LineFeed::Breaks) {
+        writer.breakLine();
+    } else if (lineFeed == LineFeed::NewLine) {
+        writer.newLine();
+    }
+}
 
 }  // namespace
 
@@ -150,11 +160,7 @@
             c = U' ';
         } else if (c == U'\n' && lineFeed != LineFeed::Dropped) {
             flush();
-            if (lineFeed == LineFeed::Breaks) {
-                breakLine();
-            } else {
-                newLine();
-            }
+            endRow(*this, lineFeed);
             continue;
         } else if (c < 32) {
             continue;
@@ -235,6 +241,8 @@
 }
 
 void LayoutWriter::appendFlowing(std::string_view bytes, bool plain) {
+    // Rows end the same way at a wrap and at an LF decoded inside a word.
+    const LineFeed lineFeed = plain ? LineFeed::Breaks : LineFeed::NewLine;
     while (!bytes.empty()) {
         std::string_view word = nextWord(bytes);
         if (word.empty()) {
@@ -242,13 +250,9 @@
         }
         bytes.remove_prefix(word.size());
         if (overflows(utf8Length(word))) {
-            if (plain) {
-                breakLine();
-            } else {
-                newLine();
-            }
-        }
-        appendDecoded(word, plain, plain ? LineFeed::Breaks : LineFeed::NewLine);
+            endRow(*this, lineFeed);
+        }
+        appendDecoded(word, plain, lineFeed);
     }
 }
 
